The display filter dialog spells out the link between its buttons and the listing options twice: once when it opens and again when Ok stores the choices. The two lists have to be kept in step by hand, and a button present in one but missing from the other would silently lose its setting. The name and extension fields are likewise cleaned up by two parallel sets of calls, and shown from two places. Please have each of these rules stated once, so that an option can be added or changed safely. What the dialog shows, corrects and stores must stay the same.

The display filter dialog moves the same settings in two directions. `DisplayFilterProc::init` sets the buttons from `o_`, and the Ok branch of `command` reads them back into `o_`. Both directions are written as a run of single calls, and each run repeats the same pairs of control id and option member: `kIdSinceCheck` with `since_enabled`, `kIdByExt` with `by_extension`, `kIdSizeDesc` with `size_descending` and `kIdDateDesc` with `date_descending`.

The present code is correct, so this is about maintenance and not about a wrong result. The weakness is that nothing ties the two runs together. If someone adds a check box to `init` and forgets the Ok branch, the box appears and can be clicked, but the choice is dropped without a compile error. A crossed pair, for example `kIdSizeDesc` read into `date_descending`, would go equally unnoticed.

For the four check boxes I want a small table, `kOptionChecks`, whose rows hold a control id and a pointer to a `bool` member of `ListingOptions`. Showing loops over the table and calls `set_check`, and storing loops over the same table and calls `checked`. A pair then exists once, and a new plain check box needs one row, which serves both directions.

The mode does not belong in that table, because two buttons share one option. `kIdModeFilter` shows the negation of `group_mode`, while `kIdModeGroup` shows the value itself and is the only one of the two that is read back. I could give the table rows an "inverted" and a "write only" marker, but that would complicate four simple rows for the sake of one exception. Three explicit lines for the mode are easier to read.

The sort key is a third shape: five buttons numbered from `kIdSortFirst`, of which the checked one gives the value of `sort_key`. Both loops currently use a bare 5. The `SortKey` enumeration runs from 0 to `kSortDateSize`, which is 4, so `kSortDateSize + 1` gives the same 5 and says where it comes from. One named constant then serves both loops.

I put the two directions next to each other as `show_choices` and `take_choices`, free functions in the unnamed namespace that take the host and the options. Private member functions would also work, but they would have to be declared in the class, and the class declaration has no need to change for an internal tidy-up. `show_choices` takes the options by const reference, so it is also plain from the signature which direction writes to them.

The rule that the former sort key survives when no sort button is checked has to move along unchanged. Suppose `sort_key` is 3 and all five sort buttons report unchecked. The present loop runs through k from 0 to 4, assigns nothing and leaves 3. The loop in `take_choices` does exactly the same, because it assigns `o.sort_key` only inside the `checked` test. I keep the comment that states this beside the loop.

The text fields have a smaller duplication of the same sort. For the name and for the extension, the Ok branch makes the same three steps: a bounded `snprintf`, `upper_ascii` and `pattern_fix`. The steps differ only in the control id and in the length, 8 or 3. `read_pattern` does the three steps for one field and returns whether `pattern_fix` reported a change. The lengths come from `kNameLen` and `kExtLen`, which `services/names.h` already defines as 8 and 3.

Take "abcdefghij" typed as the name and "texts" as the extension. Today the formats "%.8s" and "%.3s" cut them to "abcdefgh" and "tex", and `upper_ascii` makes them "ABCDEFGH" and "TEX" before `pattern_fix` sees them. With "%.*s" and the lengths 8 and 3, `read_pattern` hands the same two strings to `pattern_fix`. The buffers remain 16 bytes, because `pattern_fix` works in place and I do not want to reduce the room it has today.

Two details of the correction logic are easy to lose here. The extension must be cleaned even when the name already needed a correction, so the second call still goes through `|=`, which always evaluates its right-hand side, whereas `||` would skip it. An empty name must still become "*" and count as a correction. That rule applies to the name alone, so it stays in `command` and does not go into the shared helper, where it would wrongly fill in an empty extension too.

Putting the two patterns into their fields also happens in two places: when the dialog opens, from `o_`, and after a correction, from the local buffers. `show_patterns` takes the two strings and covers both. In the correction case the values still go only to the dialog, since the branch returns before anything is copied into `o_`.

The group selection is asked for twice in the Ok branch, first to test for a missing selection and then to store the index. I read it once into `group`. If it is negative, line 0 is selected, `corrected` becomes true and the branch returns before the store, so the negative value can never reach `group_index`. If it is 0 or more, nothing between the test and the store changes the list, and the stored index is the same as now.

The order of some host calls does shift. In `init`, the since check box and the other three are now set together, before the texts and the sort buttons, and Ok completes the name field before it reads the extension. These are separate controls with separate values, so the final state of the dialog does not depend on that order. `rebuild_filter_text` does depend on finished options, and it still runs after the patterns, the group index and the button choices have been stored.

The existing tests of the date rules and of the reload decision probably do not exercise this mapping, so a round trip through a dialog host is what I would pin down. It should open with each of the four flags set in turn, check that just the matching box is on, press Ok and compare the options. A second case should clear all sort buttons and expect the former key, and a third should leave the name empty and expect a beep, "*" in the field and unchanged options.

@@ -50,6 +50,55 @@
   return format_date_fields(buf, d.year, d.month, d.day, d.hour, d.minute, true, intl_format());
 }
 const DateBars kSinceBars({kIdDay, kIdMonth, kIdYear, kIdHour, kIdMinute, kIdSecond});
+
+// The check boxes of DISPMUS, each with the option it stands for. Showing and taking the choices
+// both go through this table, so the two cannot disagree about a box.
+struct OptionCheck {
+  int id;
+  bool ListingOptions::*option;
+};
+const OptionCheck kOptionChecks[] = {
+    {kIdSinceCheck, &ListingOptions::since_enabled},
+    {kIdByExt, &ListingOptions::by_extension},
+    {kIdSizeDesc, &ListingOptions::size_descending},
+    {kIdDateDesc, &ListingOptions::date_descending},
+};
+
+// The sort buttons are numbered from kIdSortFirst in the order of the SortKey values.
+constexpr int kSortKeyCount = kSortDateSize + 1;
+
+// Sets the mode buttons, the check boxes and the sort buttons from the options.
+void show_choices(ui::DialogHost& host, const ListingOptions& o) {
+  host.set_check(kIdModeFilter, !o.group_mode);
+  host.set_check(kIdModeGroup, o.group_mode);
+  for (const OptionCheck& c : kOptionChecks) host.set_check(c.id, o.*c.option);
+  for (int k = 0; k < kSortKeyCount; ++k) host.set_check(kIdSortFirst + k, o.sort_key == k);
+}
+
+// The reverse of show_choices. The group button alone decides the mode.
+void take_choices(ui::DialogHost& host, ListingOptions& o) {
+  o.group_mode = host.checked(kIdModeGroup);
+  for (const OptionCheck& c : kOptionChecks) o.*c.option = host.checked(c.id);
+  // With no sort button checked, the former key is kept.
+  for (int k = 0; k < kSortKeyCount; ++k)
+    if (host.checked(kIdSortFirst + k)) o.sort_key = k;
+}
+
+// A typed pattern while it is being checked; longer than any pattern that is stored.
+using PatternText = char[16];
+
+void show_patterns(ui::DialogHost& host, const char* name, const char* ext) {
+  host.set_text(kIdName, name);
+  host.set_text(kIdExt, ext);
+}
+
+// Reads one pattern field in upper case, cut to max_len characters whatever the length of the
+// typed text. True when pattern_fix had to correct it.
+bool read_pattern(ui::DialogHost& host, int id, int max_len, PatternText& out) {
+  std::snprintf(out, sizeof out, "%.*s", max_len, host.get_text(id).c_str());
+  upper_ascii(out);
+  return pattern_fix(out) != 0;
+}
 }  // namespace
 
 void SinceDateProc::show_text(ui::DialogHost& host) { host.set_text(kIdDateText, since_text(d_)); }
@@ -91,16 +140,9 @@
   }
   // A stored index that no longer fits the list falls back to the first group.
   host.list_select(kIdGroupList, o_.group_index >= 0 && o_.group_index < g.count ? o_.group_index : 0);
-  host.set_check(kIdModeFilter, !o_.group_mode);
-  host.set_check(kIdModeGroup, o_.group_mode);
-  host.set_text(kIdName, o_.name_pattern);
-  host.set_text(kIdExt, o_.ext_pattern);
-  host.set_check(kIdSinceCheck, o_.since_enabled);
+  show_choices(host, o_);
+  show_patterns(host, o_.name_pattern, o_.ext_pattern);
   show_since(host);
-  for (int k = 0; k < 5; ++k) host.set_check(kIdSortFirst + k, o_.sort_key == k);
-  host.set_check(kIdByExt, o_.by_extension);
-  host.set_check(kIdSizeDesc, o_.size_descending);
-  host.set_check(kIdDateDesc, o_.date_descending);
 }
 
 void DisplayFilterProc::command(ui::DialogHost& host, int id, int notify) {
@@ -120,20 +162,17 @@
     return;
   }
   if (id != 1) return;
-  char name[16], ext[16];
-  // Cut to the 8 and 3 characters of a DOS name, whatever the length of the typed text.
-  std::snprintf(name, sizeof name, "%.8s", host.get_text(kIdName).c_str());
-  std::snprintf(ext, sizeof ext, "%.3s", host.get_text(kIdExt).c_str());
-  upper_ascii(name);
-  upper_ascii(ext);
-  bool corrected = pattern_fix(name) != 0;
-  // The |= form makes sure the extension is fixed even when the name already needed a correction.
-  corrected |= pattern_fix(ext) != 0;
+  PatternText name, ext;
+  bool corrected = read_pattern(host, kIdName, kNameLen, name);
+  // The |= form makes sure the extension is read and fixed even when the name already needed a
+  // correction.
+  corrected |= read_pattern(host, kIdExt, kExtLen, ext);
   if (name[0] == '\0') {
     std::strcpy(name, "*");
     corrected = true;
   }
-  if (host.list_selection(kIdGroupList) < 0) {
+  const int group = host.list_selection(kIdGroupList);
+  if (group < 0) {
     host.list_select(kIdGroupList, 0);
     corrected = true;
   }
@@ -141,21 +180,13 @@
   // sees the changed values and must confirm again.
   if (corrected) {
     host.beep();
-    host.set_text(kIdName, name);
-    host.set_text(kIdExt, ext);
+    show_patterns(host, name, ext);
     return;
   }
   std::strcpy(o_.name_pattern, name);
   std::strcpy(o_.ext_pattern, ext);
-  o_.group_mode = host.checked(kIdModeGroup);
-  o_.group_index = host.list_selection(kIdGroupList);
-  o_.since_enabled = host.checked(kIdSinceCheck);
-  // With no sort button checked, the former key is kept.
-  for (int k = 0; k < 5; ++k)
-    if (host.checked(kIdSortFirst + k)) o_.sort_key = k;
-  o_.by_extension = host.checked(kIdByExt);
-  o_.size_descending = host.checked(kIdSizeDesc);
-  o_.date_descending = host.checked(kIdDateDesc);
+  o_.group_index = group;
+  take_choices(host, o_);
   // Comes after the assignments above, since it works from the finished options.
   rebuild_filter_text(o_);
   host.end(1);
